In the render tests, play leaves the end of a take as untouched zeros when its length is no multiple of the host block, so checks for silence there pass without testing anything. Takes should be rendered through their last sample, with a test for it.

The helper play sizes both channels to `seconds * rate` samples and fills them with zeros, then renders only while `at + block <= frames`. When the length is not a multiple of the block, the remainder never reaches the host and keeps the zeros from assign. That does harm in a test file about silence: a check that the output ends in exact zeros accepts those samples although the engine never produced them. A note whose start falls in the remainder is also never sent, because the noteOn call sits inside the same loop.

I round the length up to whole blocks instead of rendering a shorter last block. ZqHost::render accepts fewer frames than the block size, so a short block would be legal. However, the engine treats blocks that are not multiples of 16 differently, with a 16-sample latency, and a short last block could switch paths in the middle of a take. With whole blocks, the host sees the same block size from start to end. The loop condition can then simply be `at < frames`. The visible consequence is that a take may be up to one block minus one sample longer than requested, so the comment on play has to say so. Tests that compute positions from seconds should be unaffected, since samples are only appended.

With a block of 128 at 44100 Hz, a take of 0.3 s is 13230 samples. The present loop renders 103 blocks, or 13184 samples, and leaves the last 46 at zero. With rounding, the take is 104 blocks, or 13312 samples, all rendered. A take of 2.0 s goes from 88200 samples with 8 unrendered to 88320 with none. A length that is already a multiple of the block stays as it is.

The test should hold a note past the end of such a 0.3 s take, check the rounded size, and require sound in the last 32 samples of both channels. Those 32 samples lie inside the 46 that are zero today, so the check fails on the present loop. I compare the level with zero only, because 32 samples are a small part of a period at this pitch and their level depends on the phase.

@@ -40,18 +40,20 @@
     std::vector<float> right;
 };
 
-// Renders `seconds` in host blocks, starting the note at `onAt` and releasing it at `offAt`.
+// Renders `seconds`, rounded up to whole host blocks so that the host fills every sample of the
+// take, starting the note at `onAt` and releasing it at `offAt`.
 Take play(ZqHost& host, int key, double onAt, double offAt, double seconds)
 {
     Take t;
     const double rate = host.sampleRate();
     const auto block = static_cast<std::size_t>(host.blockSize());
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto asked = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = (asked + block - 1) / block * block;
     t.left.assign(frames, 0.0f);
     t.right.assign(frames, 0.0f);
     const auto on = static_cast<std::size_t>(onAt * rate);
     const auto off = static_cast<std::size_t>(offAt * rate);
-    for (std::size_t at = 0; at + block <= frames; at += block)
+    for (std::size_t at = 0; at < frames; at += block)
     {
         if (on >= at && on < at + block)
             host.noteOn(key, 100, static_cast<int>(on - at));
@@ -115,6 +117,18 @@
 }
 } // namespace
 
+// 0.3 s are 103 blocks and 46 samples: the take is 104 blocks, and a note held past its end
+// sounds in its last samples.
+BOOST_AUTO_TEST_CASE(aTakeOfNoWholeBlocks_isRenderedToItsLastSample)
+{
+    ZqHost host(kRate, kBlock);
+    const Take t = play(host, 69, 0.0, 1.0, 0.3);
+    const std::size_t size = t.left.size();
+    BOOST_TEST_REQUIRE(size == 104u * kBlock);
+    BOOST_TEST(rms(t.left, size - 32, size) > 0.0);
+    BOOST_TEST(rms(t.right, size - 32, size) > 0.0);
+}
+
 BOOST_AUTO_TEST_CASE(aNote_soundsAtItsPitch_andTheVoiceEndsInExactZeros)
 {
     ZqHost host(kRate, kBlock);
